When takeLevels meets a fault partway through the range, the caller's curve has already been overwritten up to that element, leaving a mix of new and old levels. A curve whose levels cannot all be taken should keep what it held, with the same fault reported.

takeLevels tests each element's power and writes its level in the same loop. If element j has a fault, the function returns at once, but every element from range.first to j - 1 has already been replaced in levels. The caller gets a LevelFault together with a curve that is new below the fault and old from there on. That goes against the rule for these calculations, which is that every level is taken before the first one is stored.

For most curves this probably does no harm, because the levels go into working storage and storeUnlessFaulty stores nothing after a fault. However, response.cpp also has a path that passes a curve named total directly to takeLevels, with noise[2] as the bound. If the slower recalculation that probably follows a fault then throws, total can be left half written. Whether total is a caller's own curve there still has to be checked, but takeLevels should not depend on the answer.

I test the whole range first and write levels only once no element has a fault. The alternative is to fill a local Curve and copy it on success, but that needs a second array of kCurvePoints doubles and computes logarithms that a later fault throws away. Two passes compute each power twice, which is two multiplications and an addition, small beside the logarithm. Both passes get the power from one lambda, so the bin offset j + 1 and the expression cannot drift apart. The order of the tests does not change, so the same element and message are reported, and an empty range still writes nothing.

Take range 0..2, a noisePower of -1, levels holding 7 in all three elements, and bins 1 to 3 equal to {1, 0}, {10, 0} and {0, 0}. Today the result is a fault at element 2 with kZeroDivide, and levels holds 0, 20, 7. With the tests done first the fault is the same and levels still holds 7, 7, 7. If bin 3 is {100, 0} instead, both versions give 0, 20, 40 and no fault. A test should pin down both cases, and also a withinNoise fault in the middle of the range, which must leave the curve untouched too.

@@ -1,7 +1,8 @@
 /*
  * Turns the transformed spectra into dB levels and stores them, along with the
  * frequency-to-element arithmetic and the noise bounds that decide when a fast result must be
- * redone. takeLevels reports a LevelFault per curve instead of throwing. storeUnlessFaulty then
+ * redone. takeLevels reports a LevelFault per curve instead of throwing, and writes no level of a
+ * curve that has one. storeUnlessFaulty then
  * takes the earliest fault over all curves and either stores every curve through storeCurves,
  * raises its message, or returns false. roundingNoisePowers and noNoiseBound supply the bounds
  * that takeLevels compares against.
@@ -36,10 +37,15 @@
 
 LevelFault takeLevels(const std::vector<Complex>& spectrum, Curve& levels, const ElementRange& range,
                       double noisePower) {
+    // Element j reads bin j + 1.
+    const auto powerAt = [&](int j) {
+        const Complex& z = spectrum[static_cast<std::size_t>(j + 1)];
+        return z.re * z.re + z.im * z.im;
+    };
+    // The whole range is tested before the first level is written, so a curve that meets a fault
+    // keeps the levels it held.
     for (int j = range.first; j <= range.last; ++j) {
-        // Element j reads bin j + 1.
-        const Complex& z = spectrum[static_cast<std::size_t>(j + 1)];
-        const double power = z.re * z.re + z.im * z.im;
+        const double power = powerAt(j);
         if (!std::isfinite(power))
             return {j, msg::kOverflow};
         // The noise test comes before the zero test, so under a non-negative bound a zero power
@@ -49,8 +55,9 @@
             return {j, nullptr, true};
         if (power == 0.0)
             return {j, msg::kZeroDivide};
-        levels[static_cast<std::size_t>(j)] = 20.0 * std::log10(std::sqrt(power));
     }
+    for (int j = range.first; j <= range.last; ++j)
+        levels[static_cast<std::size_t>(j)] = 20.0 * std::log10(std::sqrt(powerAt(j)));
     return {};
 }
 
